The trust region of an off-grid step depends on rounding when the atoms lie on one line, or so close to it that turning about it moves them next to nothing. Identical structures up to the last digits can get very different limits on that turn, and where the safeguard does act it also shifts the directions that are well determined. We want one consistent limit for such directions, judged against the other variables of the same part, with well-determined structures unchanged up to rounding. The runtime error should remain for a displacement that is not finite.

getTrustRegion takes the block of m_gram that belongs to the free variables and hands it to arma::chol. Only when that call fails does it add kRidge times the diagonal to every diagonal element and try again. The existing comment on kRidge says what this is for: atoms on one line, where turning about the line moves none of them, or moves them all alike as a translation would.

The weakness is the trigger. Success of arma::chol only says that every pivot came out positive, not that it is large enough to mean anything. For a line of atoms the pivot of the last rotation is zero in exact arithmetic, but in floating point it may be zero, slightly negative or slightly positive. In the first two cases the ridge steps in, and in the third the residue is accepted as a genuine measure of displacement. The ridge is also scaled by the variable's own diagonal element, so it gives no protection when that element is itself tiny.

A worked case makes this concrete. Take equal masses on the z axis at z = 1 and z = -1, the centre at the origin, and a rotation bound of 0.5. The diagonal elements for the rotations about x, y and z are 1, 1 and 0. The factorisation fails, the ridge puts 1e-10 on the z element, its factor is 1e-5, and division by the bound gives 2e-5. A scaled length of 1 therefore allows 5e4 radians about z.

Now take four equal masses at x = ±1e-9 and z = ±1, in all four combinations. The z element is 1e-18, and nothing couples it to the other variables. Here arma::chol succeeds, so the factor is 1e-9, the scaled row holds 2e-9, and the region allows 5e8 radians. An offset of a billionth of an angstrom loosens the limit ten thousandfold. With a floor of 1e-10 times the largest rotation element, which is 1 to working precision, both structures get 1e-5 before scaling and 5e4 radians after it.

So I judge the pivots themselves. A small Cholesky routine, factorise, computes each pivot and raises it to a floor when it falls below that floor. In exact arithmetic this is the factor of the Gram matrix plus a non-negative diagonal that is zero wherever the pivot was large enough. That is a further gain over the ridge, which in the two-atom example also turns the translation elements from 1 into 1 + 1e-10. With the floor, the translation rows stay as the Gram matrix gives them.

The floor has to come from a comparable quantity. Variables of one part share a unit, angstroms for translations and radians for rotations, so addPart takes the largest diagonal element of the part and multiplies it by kPivotFloor. Comparing across parts would mix units. When the largest element is zero, for instance a single atom exactly at the centre, I keep the fallback of 1.0 that the ridge already uses. The constant keeps its value of 1e-10, so the exactly collinear pair of the worked case, whose largest rotation element is 1, keeps its present limit on the spin.

I considered simply checking the pivots after arma::chol and then applying the old ridge, but that keeps two paths and still disturbs the sound variables. Holding the undetermined variable at 0 is tempting too, but it would change scaledSize() for linear structures. It would also need care in choosing which rotation to drop, because fixing the z rotation of a line that lies almost along x forces large turns about the line to describe ordinary tilts. The floor leaves the list of free variables alone.

Some cases need attention. With no free variables the routine returns an empty factor, so the is_empty guard is no longer needed. A pivot that is not finite makes it return false, and getTrustRegion then throws the same std::runtime_error with the same text. A finite but slightly negative pivot is simply raised. Structures whose pivots all exceed the floor get the same factor up to rounding. A centre would have to lie roughly 1e5 times the size of the structure away before the floor touched a genuine rotation, which I accept. The lower triangle is zeroed, as ScaledTrustRegion requires an upper-triangular scale.

Tests should compare the two structures above: with a rotation bound of 0.5, toScaled of a unit rotation about z should have length 2e-5 for both. A second check should confirm that a unit translation of the exactly collinear pair has a scaled length of 1 over its bound, to much better than 1e-10. The existing checks on bad bounds and on a linear structure not throwing still apply, because the validation in addPart is untouched and a finite Gram matrix now always yields a factor.

@@ -1,5 +1,6 @@
 #include "CrossCorrelation/DisplacementMetric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -9,14 +10,36 @@
 
 namespace {
 
-// Relative weight of the ridge added to the diagonal when the Cholesky
-// factorisation fails: the displacement does not tell all steps apart when
-// the atoms lie on one line (turning about it moves none of them, or moves
-// them all alike, as a translation would).  The ridge keeps the factor
-// defined; a three-dimensional structure never needs it.
-constexpr double kRidge = 1e-10;
+// Smallest pivot of the Cholesky factorisation, relative to the largest
+// diagonal element of the variable's part: the displacement does not tell all
+// steps apart when the atoms lie on one line (turning about it moves none of
+// them, or moves them all alike, as a translation would).  The pivot of such
+// a step is mere rounding, of either sign; the floor keeps the factor defined
+// and independent of it.
+constexpr double kPivotFloor = 1e-10;
 
 constexpr arma::uword kRigidDofs = 6;
+
+// The upper-triangular factor L with L'L = gram + E.  E is diagonal: it
+// raises every pivot that lies below its floor to the floor and is 0 for the
+// other variables.  False when a pivot is not finite.
+bool factorise(const arma::Mat<double>& gram, const std::vector<double>& floors, arma::Mat<double>& factor) {
+    const arma::uword n = gram.n_rows;
+    factor.zeros(n, n);
+    for (arma::uword i = 0; i < n; ++i) {
+        double pivot = gram(i, i);
+        for (arma::uword k = 0; k < i; ++k) pivot -= factor(k, i) * factor(k, i);
+        if (!std::isfinite(pivot)) return false;
+        const double diagonal = std::sqrt(std::max(pivot, floors[i]));
+        factor(i, i) = diagonal;
+        for (arma::uword j = i + 1; j < n; ++j) {
+            double rest = gram(i, j);
+            for (arma::uword k = 0; k < i; ++k) rest -= factor(k, i) * factor(k, j);
+            factor(i, j) = rest / diagonal;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,14 +80,20 @@
     const arma::uword order = m_gram.n_rows;
     std::vector<arma::uword> free;
     std::vector<double> bounds;
+    std::vector<double> floors;
     const auto addPart = [&](arma::uword first, arma::uword last, double bound, const char* name) {
         if (!(std::isfinite(bound) && bound >= 0.0))
             throw std::invalid_argument(std::string("DisplacementMetric: the ") + name +
                                         " bound must be finite and not negative");
         if (bound == 0.0) return;
+        // The variables of a part share a unit, so one floor serves them all.
+        double largest = 0.0;
+        for (arma::uword i = first; i < last; ++i) largest = std::max(largest, m_gram(i, i));
+        const double minPivot = kPivotFloor * (largest > 0.0 ? largest : 1.0);
         for (arma::uword i = first; i < last; ++i) {
             free.push_back(i);
             bounds.push_back(bound);
+            floors.push_back(minPivot);
         }
     };
     addPart(0, 3, translation, "translation");
@@ -72,13 +101,10 @@
     addPart(kRigidDofs, order, deformation, "deformation");
 
     const arma::uvec freeIndices(free);
-    arma::Mat<double> gram = m_gram.submat(freeIndices, freeIndices);
+    const arma::Mat<double> gram = m_gram.submat(freeIndices, freeIndices);
     arma::Mat<double> factor;
-    if (!gram.is_empty() && !arma::chol(factor, gram)) {
-        for (arma::uword i = 0; i < gram.n_rows; ++i) gram(i, i) += kRidge * (gram(i, i) > 0.0 ? gram(i, i) : 1.0);
-        if (!arma::chol(factor, gram))
-            throw std::runtime_error("DisplacementMetric: the displacement of the atoms is not a measure of the step");
-    }
+    if (!factorise(gram, floors, factor))
+        throw std::runtime_error("DisplacementMetric: the displacement of the atoms is not a measure of the step");
     // Row i of the factor belongs to the part of free variable i.
     factor.each_col() /= arma::Col<double>(bounds);
     return ScaledTrustRegion(order, freeIndices, factor, 1.0);
